The single-pixel tests all draw with the page origin at 0. A put, get, exclusive-or or RGB routine that ignored the origin would pass them and then draw on the wrong page as soon as a program uses a second one.

Please cover pixels on a later page: putting and reading on the card shapes we already test, the bank that exclusive-or selects, and the RGB forms in both directions. Bytes outside the page must be shown to stay untouched. A test must not leave a displaced origin behind, even when it fails early.

The drawing conventions put pixel (x, y) at linear offset page_origin + y * bpr + x. InstallCard leaves page_origin at 0, and the tests here go on from there, so the first term of that sum is never exercised. The opening comment says the same thing in its own way: it describes the comparison as plain y * row length + x addressing.

The existing exclusive-or test shows the gap in numbers. It calls xorPixel(3, 300, 1) with 640-byte rows, which gives offset 192003 and bank 46 in 4 KB granules, and it expects both w_bank and r_bank to be 46. With the origin at 0, a routine that adds page_origin and one that forgets it both arrive at 46. The test is right as far as it goes, but it cannot tell the two apart.

If the origin is 400 * 640, which is 256000, the same call has to reach offset 448003, and that lies in bank 109. A routine that forgot the origin would still select bank 46, so checking for 109 separates the two. I also want to look at the byte itself: starting from 0x5A, an exclusive-or with 0x0F must leave 0x55 at that offset. A correct bank combined with a wrong position inside the window would otherwise go unnoticed.

The origin is a field of the global state, so moving it needs care. An ASSERT leaves a test function at once, and a plain reset on the last line would then be skipped. Installing a card sets the field back to 0, but I don't want to rely on whichever test runs next doing that. A small scoped object that sets the field and puts it back to 0 in its destructor covers both ways out. It has to be created after InstallCard, because the installation would overwrite the origin, and its comment should say so.

For put and get I want the card shapes that PixelsOnScreens already runs through, because the origin changes where rows cross window ends. I considered running the existing address test once per origin. That test refills the whole memory between its phases and draws over the whole screen, so a later page would need other row limits and another expected picture. A separate test with a page of its own is easier to read, and it leaves the present checks exactly as they are.

The choice of page matters. The fill i * 13 + (i >> 9), cut to a byte, repeats every 128 KB. Half of a 512 KB or 1 MB card can be an exact multiple of that, for instance with rows of 1024 or 2048 bytes, and then a read from the first page would return the same fill value as a read from the second. Pages of a third of the rows avoid this on the shapes in use, so a read that leaves out the origin meets a different fill value. Taking the middle third also leaves patterned bytes on both sides of the page, and the comparison of the whole memory shows any write that strays there.

I set the view to the page's own rows, from 0 to rows - 1. View coordinates count from the top of the page, so a routine that compared the displaced row with the view would drop pixels, and the picture comparison would catch it.

On cards with separate windows, a byte written through the write window need not show in a read window that is already mapped. Mixing puts and gets in one loop could therefore return an old byte for a position that repeats, which would be a fault of the test and not of the routine. So the writes come first, then the comparison through Screen(), then a Reload(), and only then the reads. Once the comparison has passed, the expected picture serves as the reference for reading too.

The RGB forms get a direct check in the ColourRoutines fixture with the origin at row 400. Red written at (600, 200) must appear at row 600 of the card as table_->index[31], and the packed form must do the same one column further on. For reading, I place 77 at row 700, column 500, and getPixelRgb(500, 300) must return the packed components of entry 77. Without the origin it would read row 300, where the byte is 0, and return entry 0's colour.

Every expectation follows from the documented address rule, so the routines should meet them as they stand. The remaining work is in the comments: the first line and the overview should mention later pages, because the overview would otherwise still describe offsets that always count from 0. No existing check changes its values.

@@ -1,4 +1,5 @@
-// Single pixels: clipping, the address rule on banked cards, exclusive-or, the RGB forms.
+// Single pixels: clipping, the address rule on banked cards and later pages, exclusive-or, the RGB
+// forms.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +21,18 @@
 // reads reach that memory through movable windows, so some tests displace a window first or
 // inspect the bank numbers afterwards. The colour tests also lend a conversion table and a palette
 // to the global state, which the RGB forms use to turn components into a byte and a byte back into
-// components.
+// components. Offsets count from the page origin, which is 0 unless a ScopedPageOrigin moves it.
 constexpr CardShape kCard{512 * 1024, 65536, 4096, WindowLayout::separate};
+
+// Sends drawing to the page at linear offset `origin` and back to offset 0 when the test ends, also
+// when an ASSERT ends it early. Create it after InstallCard, which sets the origin to 0.
+class ScopedPageOrigin {
+ public:
+  explicit ScopedPageOrigin(int32_t origin) { gs.page_origin = origin; }
+  ~ScopedPageOrigin() { gs.page_origin = 0; }
+  ScopedPageOrigin(const ScopedPageOrigin&) = delete;
+  ScopedPageOrigin& operator=(const ScopedPageOrigin&) = delete;
+};
 
 struct ClipCase {
   std::string name;
@@ -118,6 +129,37 @@
   EXPECT_TRUE(SamePicture(card.Screen(), expected, bpr));
 }
 
+TEST_P(PixelsOnScreens, PutAndGetStartAtThePageOrigin) {
+  FakeCard card(GetParam().card);
+  const int32_t bpr = GetParam().bpr;
+  InstallCard(card, bpr);
+  // The fill repeats every 128 KB. A third of the rows is no multiple of that, so a read that
+  // leaves out the origin finds another fill value.
+  const int32_t rows = gs.logy / 3, origin = rows * bpr;
+  for (size_t i = 0; i < card.vram.size(); ++i)
+    card.vram[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
+  std::vector<uint8_t> expected = card.vram;
+  card.Reload();
+  const ScopedPageOrigin page(origin);
+  SetViewFields({0, 0, bpr - 1, rows - 1});  // the view counts from the top of the page
+  Random random(3);
+  for (int i = 0; i < 3000; ++i) {
+    const int32_t x = random.range(0, bpr - 1), y = random.range(0, rows - 1);
+    const uint8_t colour = static_cast<uint8_t>(random.range(1, 255));
+    gs.routines.putPixel(x, y, colour);
+    expected[origin + static_cast<size_t>(y) * bpr + x] = colour;
+  }
+  ASSERT_TRUE(SamePicture(card.Screen(), expected, bpr));
+
+  card.Reload();  // a separate read window may still show bytes from before the writes
+  for (int i = 0; i < 3000; ++i) {
+    const int32_t x = random.range(0, bpr - 1), y = random.range(0, rows - 1);
+    ASSERT_EQ(gs.routines.getPixel(x, y), expected[origin + static_cast<size_t>(y) * bpr + x]);
+  }
+  EXPECT_TRUE(card.GuardsIntact());
+  EXPECT_EQ(card.refused_banks, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, PixelsOnScreens, ::testing::ValuesIn(Screens()), ScreenName);
 
 TEST(ExclusiveOrPixel, MapsBothWindowsOntoThePixelsBank) {
@@ -130,6 +172,18 @@
   gs.routines.xorPixel(3, 300, 1);  // offset 192003, bank 46 in 4 KB granules
   EXPECT_EQ(gs.w_bank, 46);
   EXPECT_EQ(gs.r_bank, 46);
+}
+
+TEST(ExclusiveOrPixel, FindsTheBankFromThePageOrigin) {
+  FakeCard card(kCard);
+  InstallCard(card, 640);
+  card.vram[448003] = 0x5A;
+  card.Reload();
+  const ScopedPageOrigin page(400 * 640);
+  gs.routines.xorPixel(3, 300, 0x0F);  // offset 256000 + 192003, bank 109 in 4 KB granules
+  EXPECT_EQ(gs.w_bank, 109);
+  EXPECT_EQ(gs.r_bank, 109);
+  EXPECT_EQ(card.Screen()[448003], 0x55);
 }
 
 // Lends both tables to the global state as raw pointers while the fixture owns them. TearDown
@@ -218,6 +272,18 @@
   EXPECT_EQ(gs.routines.getPixel(500, 300), 77);
 }
 
+TEST_F(ColourRoutines, RgbFormsStartAtThePageOrigin) {
+  card_.vram[700 * 640 + 500] = 77;
+  card_.Reload();
+  // Row 0 of the page is row 400 of the card.
+  const ScopedPageOrigin page(400 * 640);
+  gs.routines.putPixelRgb(600, 200, 255, 0, 0);
+  EXPECT_EQ(ScreenAt(600, 600), table_->index[31]);
+  gs.routines.putPixelPacked(601, 200, 0xFF);
+  EXPECT_EQ(ScreenAt(601, 600), table_->index[31]);
+  EXPECT_EQ(gs.routines.getPixelRgb(500, 300), 77u | (178u << 8) | (231u << 16));
+}
+
 TEST_F(ColourRoutines, WithoutTablesNothingIsWrittenAndBlackIsRead) {
   gs.current_conversion = nullptr;
   gs.current_palette = nullptr;
